The export options are named in the `kExportOptions` table and named again, as string literals, in the checks inside `takeOption`. Nothing ties the two together. A name that is in the table but has no check of its own, or whose check is misspelt, ends up in the last branch, and its value silently becomes the output file name. The table should be the one place where an option is spelled, and only `--output` and `-o` should be able to set the output. Accepted options, resulting requests and error texts must stay exactly as they are.

`takeOption` receives the option as a `std::string_view` and finds out which option it is by comparing that text with one literal after another. Every one of those literals repeats a name that already stands in `kExportOptions`; only `--output` and `-o` are not compared there. The table entry itself holds only `name` and `takesValue`, so it can say that a value follows, but it cannot say what the option means. That meaning is recovered from the spelling a second time.

The repetition is harmful because of how the chain ends. The last `else` has no condition and assigns `request.output`. Its own comment admits that it would also take an option that is in the table without a branch above. A slip in one literal therefore produces neither a compile error nor an error text. The function returns true, and the value of the misspelt option is taken for a file name.

A hypothetical entry shows this. Suppose the table gains `{"--first", true}` and nobody touches `takeOption`. For the words `--first 5`, none of the comparisons match, so the `else` stores "5" in `request.output`, and the function reports success. The header of the export command describes `output` as the file written, with empty meaning standard output, so the table would go to a file called 5 instead of the terminal.

The cure is to let the entry carry its meaning. I give `ExportOption` an `id` of a small enum, `ExportOptionId`, and let `takeOption` take the whole entry and switch on `option.id`. The names then stand in the table, and the code below speaks of `ExportOptionId::Card` or `ExportOptionId::Markers`. A misspelt enumerator does not compile, whereas a misspelt literal does. `--output` and `-o` share the enumerator `Output`, which states directly that they are two spellings of one option.

I leave out a `default` label on purpose. A compiler that warns about unhandled enumerators can then point at an option that has an enumerator but no case; whether the build turns that warning on still has to be checked. Even without the warning, the failure is milder than today: the switch matches nothing, and `takeOption` returns true without setting any field. That is still a mistake in the program, but the value no longer lands in `request.output`.

There are two other ways that the code suggests. One is to keep the chain, test `--output` and `-o` explicitly and report anything else as an error. That closes the hole at run time, but every name would still be spelled twice. The other is to store a handler function in each table entry. The handlers would need the request, `home`, the `tables` counter and the error text, so each would repeat a long parameter list for a body that is often one or two statements. The enum is the smaller step, and it leaves the checks together in one function.

The branch for `--from` and `--to` gets simpler along the way. Today it tests the name in its condition, tests for `--to` again in the call of `boundOf`, and tests for `--from` once more to pick the field. With the id, the two labels share one case, and a single `end` flag feeds both `boundOf` and the choice between `request.range.to` and `request.range.from`. The flag has the same sense as the second argument of `boundOf` has now, which is true for `--to`.

Take `--to 2024-03-05` as an ordinary input. At present the option text fails the comparisons from `--home` to `--from`, matches `--to`, and is compared twice more inside the branch before the result goes into `request.range.to`. Afterwards the entry's id is `To`, `end` is true, `boundOf` receives the same two arguments, and the result goes into the same field. `request.range.from` is untouched in both cases, and `tables` does not change.

The error texts need attention, because the lambda `bad` builds them from the option's name. It has to use `option.name` now, and that is the very text which the caller passes today as `option->name`. For `--number 12`, both forms yield `export: --number "12": a card number is 1..9`. The same holds for `-o` and `--output`: although they share an id, the entry keeps the spelling that the user typed, should a message for them ever be needed.

The switch brings a few C++ details. The cases for `Test`, `Card`, `Number` and the two bounds declare local variables with initialisers, so each of them needs its own braces; otherwise a jump to a later label would cross an initialisation. Each case also needs its `break`, since falling from `Resultants` into `Alarms` would change the source and count a second table. The increments of `tables` stay in the four cases that choose a table, so repeated choices are counted as before.

In the calling loop only the first argument of `takeOption` changes. There `option` already points to the table entry, as `option->takesValue` on the line above shows, so passing `*option` needs no further lookup. `parseExportLine` keeps its signature, and the command line code that calls it with `args.subspan(1)`, `line.home` and `error` is not affected. The comment on the output branch has to shrink as well: its warning about options without a branch is no longer true, while its remark about a lone "-" still is.

Tests should pin down that behaviour is unchanged, going through `parseExportLine`. Each option deserves one accepted line that checks the field it fills, with `-o` and `--output` giving the same request and `-` giving an empty `output`. `--from` and `--to` should be given separately as well as together, because swapping the two fields is the likeliest slip here. For errors, I would compare the full text of a bad `--test`, `--card`, `--number`, `--from`, `--to` and `--markers`, since the option's name in those messages now comes from the entry.

@@ -88,44 +88,66 @@
     return IsoDateTime(date, time);
 }
 
+// What an option means, whatever its spelling: --output and -o share one. takeOption has a case
+// for each and no default, so that a compiler can warn of a missing one.
+enum class ExportOptionId {
+    Home,
+    Test,
+    Card,
+    Number,
+    Resultants,
+    Alarms,
+    Points,
+    From,
+    To,
+    Units,
+    Markers,
+    Output,
+};
+
 struct ExportOption {
     std::string_view name;
+    ExportOptionId id;
     bool takesValue;
 };
 
 constexpr std::array<ExportOption, 13> kExportOptions{{
-    {"--home", true},
-    {"--test", true},
-    {"--card", true},
-    {"--number", true},
-    {"--resultants", false},
-    {"--alarms", false},
-    {"--points", false},
-    {"--from", true},
-    {"--to", true},
-    {"--units", false},
-    {"--markers", true},
-    {"--output", true},
-    {"-o", true},
+    {"--home", ExportOptionId::Home, true},
+    {"--test", ExportOptionId::Test, true},
+    {"--card", ExportOptionId::Card, true},
+    {"--number", ExportOptionId::Number, true},
+    {"--resultants", ExportOptionId::Resultants, false},
+    {"--alarms", ExportOptionId::Alarms, false},
+    {"--points", ExportOptionId::Points, false},
+    {"--from", ExportOptionId::From, true},
+    {"--to", ExportOptionId::To, true},
+    {"--units", ExportOptionId::Units, false},
+    {"--markers", ExportOptionId::Markers, true},
+    {"--output", ExportOptionId::Output, true},
+    {"-o", ExportOptionId::Output, true},
 }};
 
 // Takes one option and its value into the request; false with an error.
-bool takeOption(std::string_view option, std::string_view value, ExportRequest& request,
+bool takeOption(const ExportOption& option, std::string_view value, ExportRequest& request,
                 std::optional<std::string>& home, int& tables, std::string& error) {
     const auto bad = [&](std::string_view what) {
-        error = "export: " + std::string(option) + " \"" + std::string(value) +
+        error = "export: " + std::string(option.name) + " \"" + std::string(value) +
                 "\": " + std::string(what);
         return false;
     };
-    if (option == "--home") {
+    switch (option.id) {
+    case ExportOptionId::Home:
         home = std::string(value);
-    } else if (option == "--test") {
+        break;
+    case ExportOptionId::Test: {
         const std::optional<int> test = numberIn(value, 1, 9);
         if (!test) {
             return bad("a test is 1..9");
         }
         request.test = *test;
-    } else if (option == "--card") {
+        break;
+    }
+    case ExportOptionId::Card: {
         const std::optional<int> type = cardTypeByName(value);
         if (!type) {
             return bad("a card type is das-8, exp-16, pio-12, ctm-05, mtherm-20 or 1..5");
@@ -133,39 +155,52 @@
         request.source = ExportSource::Card;
         request.cardType = *type;
         ++tables;
-    } else if (option == "--number") {
+        break;
+    }
+    case ExportOptionId::Number: {
         const std::optional<int> card = numberIn(value, 1, 9);
         if (!card) {
             return bad("a card number is 1..9");
         }
         request.card = *card;
-    } else if (option == "--resultants") {
+        break;
+    }
+    case ExportOptionId::Resultants:
         request.source = ExportSource::Card;
         request.cardType = 7;
         ++tables;
-    } else if (option == "--alarms") {
+        break;
+    case ExportOptionId::Alarms:
         request.source = ExportSource::Alarms;
         ++tables;
-    } else if (option == "--points") {
+        break;
+    case ExportOptionId::Points:
         request.source = ExportSource::Points;
         ++tables;
-    } else if (option == "--from" || option == "--to") {
-        const std::string bound = boundOf(value, option == "--to");
+        break;
+    case ExportOptionId::From:
+    case ExportOptionId::To: {
+        const bool end = option.id == ExportOptionId::To;
+        const std::string bound = boundOf(value, end);
         if (bound.empty()) {
             return bad("a date and time is yyyy-mm-dd, yyyy-mm-ddThh:mm or yyyy-mm-ddThh:mm:ss");
         }
-        (option == "--from" ? request.range.from : request.range.to) = bound;
-    } else if (option == "--units") {
+        (end ? request.range.to : request.range.from) = bound;
+        break;
+    }
+    case ExportOptionId::Units:
         request.options.units = true;
-    } else if (option == "--markers") {
+        break;
+    case ExportOptionId::Markers:
         if (value != "empty" && value != "text") {
             return bad("markers are empty or text");
         }
         request.options.markers = value == "text" ? MarkerCells::Text : MarkerCells::Empty;
-    } else {
-        // Takes --output and -o, and would also take an option added to the table without a branch
-        // of its own above. A lone "-" is stored as an empty name.
+        break;
+    case ExportOptionId::Output:
+        // A lone "-" is stored as an empty name.
         request.output = value == "-" ? std::string() : std::string(value);
+        break;
     }
     return true;
 }
@@ -193,7 +228,7 @@
         // The next word is the value whatever it looks like, and ++i keeps the loop from reading
         // it as an option. The test above makes sure that it exists.
         const std::string_view value = option->takesValue ? args[++i] : std::string_view();
-        if (!takeOption(option->name, value, request, home, tables, error)) {
+        if (!takeOption(*option, value, request, home, tables, error)) {
             return std::nullopt;
         }
     }
